The cases in PlainLabelsTest try outside text in a single form: a text that opens with a link to a style sheet. Text from the server or a person can also ask for a picture, and the tag can come after ordinary words. These forms should be tried at every place the test covers, and each should be shown to be real markup. A list row whose title and subtitle are replaced after it is made should be covered too. A probe file that could not be written should fail the test, because today it passes unnoticed.

The test exists to show that a label holding text from outside never reads it as markup. It does so with a Probe: a temporary file named inside a text, watched on Linux for anyone opening it. If measuring a label opens the file, the label has interpreted the text. The idea is sound, but the Probe has exactly one text, a link element of type text/css followed by the letter x, and it is a default member value that no case can vary.

That is narrow for outside text. A QLabel left on its default format guesses whether a text is markup, and the guess depends on the first tag it meets, not on the text starting with one. A picture element is at least as likely in a hostile or careless shop name as a style sheet link, and it is loaded at another stage: the link is followed while the markup is parsed, the picture when the text is laid out. A label can therefore be wrong for either, and the test should try both.

The second gap is position. With only a text that begins with its tag, a helper that looked at the first character and chose plain text for a leading angle bracket would satisfy the opening check and still be wrong for a name with words in front. I want one form where ordinary words come first, so that such a shortcut cannot hide behind the data.

The third gap is in the probe itself. The constructor opens the file and writes only if the open succeeds, and nothing records a failure. Without a file, inotify_add_watch has nothing to watch and fails. The calibration case then reaches its QSKIP and reports that opening a file is watched on Linux only, which is the wrong reason on a Linux machine. The outside-text cases go on with a probe that can notice nothing.

I give the probe its form as a constructor argument. A small Markup enum names the forms, and markupText builds the text for an address. The alternative is to pass a ready string into Probe, but the text contains the path of the temporary file, which only the probe knows. An enum also fits the test, which already passes its Site through the data table in the same way and declares it as a metatype.

Member order matters here. Probe declares dir, then path, then text, so path already has its value when the constructor's initialiser builds text from it. I keep that order and leave the address as QUrl::fromLocalFile(path).toString(), so the existing style sheet text comes out character for character as before.

As an example, take a temporary folder /tmp/a. Today every outside-text row uses the text `<link type="text/css" href="file:///tmp/a/probe.css">x`. With the new forms the same label also gets `<img src="file:///tmp/a/probe.css">` and `Roses <img src="file:///tmp/a/probe.css"> and tulips`. The file holds a CSS rule and is no picture, but that does not matter: it has to be opened and read before anything can find out that it does not decode, and opening is what the probe watches.

New forms are worth something only if a careless label really falls for them. So markupOpensTheProbe becomes data driven over the same list. For each form it first asks Qt::mightBeRichText, which is the guess that an automatic label relies on and which needs the QTextDocument header. Then it measures an ordinary QLabel and expects the file to be opened, as it does now for the link. A form that Qt did not treat as markup would fail there instead of making the other cases pass for nothing.

I also add the opposite control to that case. A QLabel set to Qt::PlainText before its text is given is measured first, and the probe must stay silent. This shows that the signal comes from reading the text as markup and not from measuring a label at all. It comes before the automatic label, so no earlier event can be left in the watch when it is checked.

For the probe file I add a made flag: true when the open succeeds, the number of bytes written equals the length of the rule, and the flush succeeds. The flush matters because QFile buffers, so a full disk may show only there. Both tests check made before anything else. With a folder that cannot be written, the calibration case is skipped today; with the flag it fails at QVERIFY(probe.made). Where the file is written but the platform has no watch, made is true and the QSKIP still gives its correct reason.

The other thing I want covered is replacement. ShellListRow has setTitle and setSubtitle next to its constructor, and the more screen follows the store and the session, so its rows probably get their text through those setters. The present row case passes the text only at construction. The new one makes a row with harmless words for both lines, replaces both, and expects two labels to show the probe's text, as for the row built with it directly.

I start that row with a subtitle on purpose. The constructor case already expects both labels of such a row to be plain, so replacing their text should leave their format alone. Whether a row made without a subtitle creates the label later is a detail of the row that I would have to check first, so I do not build an expectation on it.

The data table should combine every place with every form. Writing that out by hand would triple the rows and invite omissions, so I keep one entry per place with its name, site and count, and let two loops make the rows with QTest::addRow. The twelve places and their counts stay as they are; with the replaced row there are thirteen, and three forms give 39 rows. Each row name joins the place and the form, so a failure says which text was read by which label.

The counts do not depend on the form. They compare label text with the probe's text exactly, and both picture texts are free of leading or trailing blanks, so a place that trims its input would still match. I deliberately leave out a text that starts with blanks: a screen may fairly trim an address or a message, and the count would then fail for a reason that has nothing to do with markup. The existing checks on format, visibility and opening apply unchanged to the new rows, and none of them is loosened.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
@@ -36,18 +37,53 @@
 
 namespace {
 
-// A style sheet that a markup text links to, watched for anyone opening it
-// (where the system tells).
+// The forms of markup tried as a text from outside.
+enum class Markup {
+    styleSheet,
+    picture,
+    pictureAfterWords,
+};
+
+struct MarkupForm {
+    const char* name;  // in the test data
+    Markup markup;
+};
+
+constexpr MarkupForm kMarkupForms[] = {
+    {"style sheet link", Markup::styleSheet},
+    {"picture", Markup::picture},
+    {"picture after words", Markup::pictureAfterWords},
+};
+
+// A text of that form which asks for the file at `address`.
+QString markupText(Markup markup, const QString& address)
+{
+    switch (markup) {
+    case Markup::styleSheet:
+        return QStringLiteral("<link type=\"text/css\" href=\"%1\">x").arg(address);
+    case Markup::picture:
+        return QStringLiteral("<img src=\"%1\">").arg(address);
+    case Markup::pictureAfterWords:
+        return QStringLiteral("Roses <img src=\"%1\"> and tulips").arg(address);
+    }
+    return {};
+}
+
+// A file that a markup text asks for, watched for anyone opening it (where
+// the system tells). It holds a style sheet; asked for as a picture it is
+// opened all the same.
 struct Probe {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("probe.css"));
-    QString text = QStringLiteral("<link type=\"text/css\" href=\"%1\">x").arg(QUrl::fromLocalFile(path).toString());
+    QString text;
+    bool made = false;  // the file was written; without it nothing can be opened
     int watch = -1;
 
-    Probe()
-    {
+    explicit Probe(Markup markup) : text(markupText(markup, QUrl::fromLocalFile(path).toString()))
+    {
+        const QByteArray rule("p { color: red; }\n");
         QFile css(path);
-        if (css.open(QIODevice::WriteOnly)) css.write("p { color: red; }\n");
+        made = css.open(QIODevice::WriteOnly) && css.write(rule) == rule.size() && css.flush();
         css.close();
 #ifdef Q_OS_LINUX
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -113,11 +149,13 @@
     shopSheet,
     shopMenu,
     listRow,
+    listRowTextLater,
     pendingInvitation,
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Markup)
 Q_DECLARE_METATYPE(Site)
 
 class PlainLabelsTest : public QObject {
@@ -182,6 +220,14 @@
         case Site::listRow:
             column->addWidget(new shell::ShellListRow(0xE7FD, text, text));
             break;
+        case Site::listRowTextLater: {
+            // Both lines show something else before the outside text comes.
+            auto* row = new shell::ShellListRow(0xE7FD, QStringLiteral("Title"), QStringLiteral("Subtitle"));
+            row->setTitle(text);
+            row->setSubtitle(text);
+            column->addWidget(row);
+            break;
+        }
         case Site::pendingInvitation: {
             env->server->on("GET", "/api/v1/invitations",
                             FakeReply::json(QJsonArray{QJsonObject{{"id", "i1"}, {"email", text}, {"role", "cashier"}}}));
@@ -217,11 +263,25 @@
     }
 
     // The probe itself: a label that reads its text as markup opens the
-    // linked style sheet when it is first measured.
+    // file the text asks for when it is first measured; a plain one does not.
+    void markupOpensTheProbe_data()
+    {
+        QTest::addColumn<Markup>("markup");
+        for (const MarkupForm& form : kMarkupForms) QTest::newRow(form.name) << form.markup;
+    }
     void markupOpensTheProbe()
     {
-        Probe probe;
+        QFETCH(Markup, markup);
+        Probe probe(markup);
+        QVERIFY(probe.made);
+        // What a label left to guess the format goes by.
+        QVERIFY(Qt::mightBeRichText(probe.text));
         if (!probe.watching()) QSKIP("opening a file is watched on Linux only");
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(probe.text);
+        plain.heightForWidth(200);
+        QVERIFY(!probe.opened());
         QLabel label;
         label.setText(probe.text);
         QVERIFY(!probe.opened());
@@ -233,24 +293,39 @@
     {
         QTest::addColumn<Site>("site");
         QTest::addColumn<int>("shows");  // how many labels show the text
-        QTest::newRow("kit PlainLabel") << Site::plainLabelClass << 1;
-        QTest::newRow("kit PlainLabel, text set later") << Site::plainLabelTextLater << 1;
-        QTest::newRow("kit plain label (role)") << Site::plainLabelRole << 1;
-        QTest::newRow("kit plain label (font)") << Site::plainLabelFont << 1;
-        QTest::newRow("kit sized label, wrapped") << Site::sizedLabelWrapped << 1;
-        QTest::newRow("kit sized label, one line") << Site::sizedLabelLine << 1;
-        QTest::newRow("notification title and body") << Site::notification << 2;
-        QTest::newRow("refused write's error") << Site::rejectedWrite << 1;
-        QTest::newRow("shop sheet, the only shop") << Site::shopSheet << 1;
-        QTest::newRow("shop menu, the only shop") << Site::shopMenu << 1;
-        QTest::newRow("list row title and subtitle") << Site::listRow << 2;
-        QTest::newRow("pending invitation's address") << Site::pendingInvitation << 1;
+        QTest::addColumn<Markup>("markup");
+        const struct {
+            const char* name;
+            Site site;
+            int shows;
+        } places[] = {
+            {"kit PlainLabel", Site::plainLabelClass, 1},
+            {"kit PlainLabel, text set later", Site::plainLabelTextLater, 1},
+            {"kit plain label (role)", Site::plainLabelRole, 1},
+            {"kit plain label (font)", Site::plainLabelFont, 1},
+            {"kit sized label, wrapped", Site::sizedLabelWrapped, 1},
+            {"kit sized label, one line", Site::sizedLabelLine, 1},
+            {"notification title and body", Site::notification, 2},
+            {"refused write's error", Site::rejectedWrite, 1},
+            {"shop sheet, the only shop", Site::shopSheet, 1},
+            {"shop menu, the only shop", Site::shopMenu, 1},
+            {"list row title and subtitle", Site::listRow, 2},
+            {"list row title and subtitle, replaced later", Site::listRowTextLater, 2},
+            {"pending invitation's address", Site::pendingInvitation, 1},
+        };
+        // Every place with every form of markup.
+        for (const auto& place : places) {
+            for (const MarkupForm& form : kMarkupForms)
+                QTest::addRow("%s: %s", place.name, form.name) << place.site << place.shows << form.markup;
+        }
     }
     void outsideTextStaysText()
     {
         QFETCH(Site, site);
         QFETCH(int, shows);
-        Probe probe;
+        QFETCH(Markup, markup);
+        Probe probe(markup);
+        QVERIFY(probe.made);
         Inspection inspection;
         std::unique_ptr<QWidget> root = build(site, probe, inspection);
         QVERIFY(root);
